The list tests check removal and order, but they leave the two lookups, FirstWithKey and Contains, without a check. A lookup that ignores case, accepts a prefix, returns an older entry or points into another list's entries would go unnoticed. Please cover both lookups. FirstWithKey should be checked with and without the key index, in a fixed case with known answers and throughout the pseudo-random run, including after the predicate removal that ends it. Contains should be checked for exact matching and in the same run. Existing checks must stay, and the list type itself must not change.

The tests around these places concentrate on what leaves the list. The fixed case asks RemoveText for "pa" and "PAT" and expects false, and the random run compares Entries(list) with the model after each step. Neither place asks the list whether it holds a text or a key without also calling for its removal. TextList does offer such questions: FirstWithKey is declared to return the first entry with a key or nullptr, and Contains takes a text and returns a bool.

The gap matters most for FirstWithKey on an indexed list. The header keeps a deque of list iterators for each key, in list order, and every operation has to maintain it. The contents can be perfectly right while that index has the wrong iterator at its front. Comparing Entries(list) with model cannot see this directly; it shows up only if a later removal by key happens to take the wrong entry and the texts differ.

Duplicates make it harder to see. Suppose the list reads "Kim\n2\n", "kim\n0\n", "kim\n0\n" from the head. Today the step passes as soon as those three texts match the model. If the index put the third entry first for "kim", removing it would leave the same texts as removing the second, so the contents would still agree. With a lookup after the step, the expected result is the address of the second entry, and the address of the third one fails.

That is why I compare addresses in the random run rather than texts. A walk from the head with std::find_if gives the expected entry, and FirstWithKey has to return a pointer to exactly that one, or nullptr when the walk reaches the end. Comparing addresses also avoids reading through the returned pointer, so an iterator left over from a destroyed list is not dereferenced by the test itself. Walking the list instead of the model is sound here, because the contents have just been asserted equal.

Contains has no position to report, so the model is enough for it. The run draws from four keys and three numbers, which gives twelve texts, and I can ask for all twelve each time. Most of them are absent whenever the list is short, so both answers get exercised. I also ask for the bare key: each text in the run continues with a newline after its key, so Contains("kim") must be false even while "kim\n1\n" is in the list.

I want these comparisons in one local lambda, since they are needed in two places: after each step, and after the RemoveIf call that follows the loop. RemoveIf rebuilds the key index, so it deserves its own lookup check. Before that check I also assert that the contents match the model, because the present lines erase from both sides there and then go straight to counting the removals for "kim".

The lambda uses EXPECT_EQ, so one bad state reports each wrong key and text. The loop, however, is meant to stop at the first difference, so after the lookups I assert that the test has no failure yet and print the step and the mode. One effect is that a mismatch reported earlier by a non-fatal check in the same step now also ends the run there, which fits the existing comment about later steps only repeating it.

The random run draws its operations from the seeded generator, and the lookups do not draw from it. The sequence of operations therefore stays as it is in both passes. Adding a lookup as another case of the switch would be the alternative, but it would shift the sequence and check a lookup only now and then, while the state after each operation is what I care about.

A fixed case is still worth having, because it states the answers in plain sight. I push "kim\nold\n", "bare", "kim\nnew\n" and "kimono\n1\n", so the head is an entry whose key merely begins with "kim". FirstWithKey("kim") must give "kim\nnew\n", while "ki" and "Kim" must give nullptr. "bare" has no newline and is its own key. After one RemoveFirstWithKey("kim") the answer becomes "kim\nold\n", and after a second it is nullptr. In the indexed pass I call IndexByKey only after the pushes, so entries already present have to be found too.

For exactness of Contains, the existing list of pat, Pat, pat, x is already suitable. Today it shows that RemoveText refuses "pa" and "PAT"; with the new checks Contains("pat") is true, and Contains("pa") and Contains("PAT") are false on the same four entries. The checks rest on the declared behaviour of the header, with one inference: I take Contains to compare whole texts, as RemoveText does, which is probably how it is written. No new include is needed, since std::find_if and std::count come from the algorithm header that the tests already use.

@@ -41,6 +41,10 @@
         l.PushFront(t);
     EXPECT_FALSE(l.RemoveText("pa"));
     EXPECT_FALSE(l.RemoveText("PAT"));
+    // Contains is as exact as the removal.
+    EXPECT_TRUE(l.Contains("pat"));
+    EXPECT_FALSE(l.Contains("pa"));
+    EXPECT_FALSE(l.Contains("PAT"));
     EXPECT_EQ(l.Size(), 4u);
     EXPECT_TRUE(l.RemoveText("pat"));
     EXPECT_EQ(Entries(l), (std::vector<std::string>{"Pat", "pat", "x"}));
@@ -56,7 +60,37 @@
     EXPECT_TRUE(l.Empty());
 }
 
-// Removal by key gives what a walk from the head gives, whether the list is
+// A lookup by key gives the entry nearest the head and removes nothing. An entry without a newline
+// is its own key.
+TEST(TextList, LookupByKeyGivesTheNewestEntryWithExactlyThatKey) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        TextList l;
+        for (const char* t : {"kim\nold\n", "bare", "kim\nnew\n", "kimono\n1\n"})
+            l.PushFront(t);
+        // Indexed only now, so the index has to take in the entries that are already there.
+        if (indexed)
+            l.IndexByKey();
+        const std::string* found = l.FirstWithKey("kim");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, "kim\nnew\n");
+        found = l.FirstWithKey("bare");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, "bare");
+        EXPECT_EQ(l.FirstWithKey("ki"), nullptr);
+        EXPECT_EQ(l.FirstWithKey("Kim"), nullptr);
+        EXPECT_EQ(l.Size(), 4u) << "a lookup removes nothing";
+        // With the newest entry gone the older one is found, and after that none.
+        EXPECT_TRUE(l.RemoveFirstWithKey("kim"));
+        found = l.FirstWithKey("kim");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, "kim\nold\n");
+        EXPECT_TRUE(l.RemoveFirstWithKey("kim"));
+        EXPECT_EQ(l.FirstWithKey("kim"), nullptr);
+    }
+}
+
+// Removal and lookup by key give what a walk from the head gives, whether the list is
 // indexed or not, through every other operation that changes the list, and in
 // copies (whose index must point into their own entries).
 TEST(TextList, RemovalByKeyMatchesAWalkFromTheHead) {
@@ -69,6 +103,21 @@
         // The keys differ only in case (kim, Kim) or by a prefix (ki), so a loose comparison would
         // remove the wrong entry.
         const char* keys[] = {"kim", "lee", "Kim", "ki"};
+        // Looks up every key and every text of the run, present or not. For keys the addresses are
+        // compared, so an equal text in another entry or another list does not pass.
+        auto expectLookups = [&] {
+            for (const char* k : keys) {
+                auto it = std::find_if(list.begin(), list.end(),
+                                       [&](const std::string& e) { return keyOf(e) == k; });
+                EXPECT_EQ(list.FirstWithKey(k), it == list.end() ? nullptr : &*it) << "key " << k;
+                EXPECT_FALSE(list.Contains(k)) << "a key alone is not an entry: " << k;
+                for (int n = 0; n < 3; ++n) {
+                    const std::string t = std::string(k) + "\n" + std::to_string(n) + "\n";
+                    EXPECT_EQ(list.Contains(t), std::count(model.begin(), model.end(), t) > 0)
+                        << "text " << t;
+                }
+            }
+        };
         // Seeded anew for each pass, so both passes run the same operations and a failing step can
         // be repeated.
         std::uint32_t seed = 7;
@@ -133,10 +182,14 @@
             }
             // Stops at the first difference, as later steps would only repeat it.
             ASSERT_EQ(Entries(list), model) << "step " << step << (indexed ? ", indexed" : "");
+            expectLookups();
+            ASSERT_FALSE(HasFailure()) << "step " << step << (indexed ? ", indexed" : "");
         }
         // A walk by a predicate keeps the index right too.
         list.RemoveIf([](const std::string& e) { return e.back() == '\n' && e[0] == 'l'; });
         std::erase_if(model, [](const std::string& e) { return e[0] == 'l'; });
+        ASSERT_EQ(Entries(list), model);
+        expectLookups();
         EXPECT_EQ(list.RemoveAllWithKey("kim"),
                   static_cast<std::size_t>(
                       std::count_if(model.begin(), model.end(),
